The direct and frontier benchmark commands ignore whether the exact solve they compare against finished. A failed one yields figures that look like a numerical disagreement, and the command still carries on. In that case they should print an error line identifying the failure and exit with status 1, so nobody mistakes it for a result.

Both commands build a fresh `ExactFigures f`, pass it to an exact solve and then use `f` whatever happened. In `direct` the comment even says that the status is not checked. `solve_exact` returns a `Solve`, which can be `over_cap`, `stopped` or `no_convergence` as well as `done`, and only `done` means that `f` holds an answer. With a cap of 2^40 states and a null progress, `no_convergence` is the likely failure. For a benchmark that exists to check the chain, that is exactly the outcome it must not hide.

Suppose the direct elimination gives a `p_goal` of 0.6 and the chain's solve fails before it fills `f`. The members of `ExactFigures` start at zero, so today the line reads `p_goal=0`, a `difference` of -0.6 and a `mass_defect` of 0, which looks like a clean solve with a wrong answer. With the check, the command prints `error=chain_solve_failed` and returns 1. I include `direct_states` and `direct_p_goal` in that line because the direct side did finish and is probably the expensive part, so its answer is worth keeping. In `frontier`, a failed solve for a goal of 25 and a loss limit of 45 leaves `f` equally unusable, and the cell is probably then counted as unequal. The new line is `error=pair_solve_failed goal=25 max_loss=45`, again with a return of 1.

I stop at the first failing pair instead of skipping it, because a summary over fewer pairs could still pass for a complete comparison. The failure goes to stdout as `name=value` pairs, like the line that `direct` prints on success, so a script reading stdout gets it in the same form. In `frontier` I keep the choice between `amounts::solve_exact` and `solve_exact`, with the same arguments, and only capture the status that both return.

When the solves finish, the calls receive the same arguments and the success line in `direct` keeps its format. A check should pin that down on a small setting: exit status 0 and no `error=` field. The failure paths are harder to reach, since the cap is fixed in the code. Lowering it temporarily is the simplest way to see both error lines. It still has to be checked that the script driving the benchmark treats a return of 1 as a failure.

@@ -247,8 +247,13 @@
     }
   }
   ExactFigures f;
-  // The chain's own solve on one worker, for comparison; its status is not checked.
-  solve_exact(s, uint64_t{1} << 40, nullptr, f, 1);
+  // The chain's own solve on one worker, for comparison. One that did not finish has no figures
+  // to compare, so only the direct solve's are printed, behind the error.
+  if (solve_exact(s, uint64_t{1} << 40, nullptr, f, 1) != Solve::done) {
+    std::printf("error=chain_solve_failed direct_states=%llu direct_p_goal=%.20Lg\n",
+                static_cast<unsigned long long>(states), p_goal);
+    return 1;
+  }
   std::printf(
       "states=%llu direct_states=%llu largest_group=%llu p_goal=%.17g "
       "direct_p_goal=%.20Lg difference=%.3g direct_mass_defect=%.3Lg mass_defect=%.3g\n",
@@ -316,10 +321,13 @@
       pair.max_loss = losses.values[i];
       pair.max_loss_is_int = true;
       ExactFigures f;
-      if (impl == "today") {
-        amounts::solve_exact(pair, uint64_t{1} << 40, nullptr, f);
-      } else {
-        solve_exact(pair, uint64_t{1} << 40, nullptr, f, workers);
+      const Solve status = impl == "today"
+                               ? amounts::solve_exact(pair, uint64_t{1} << 40, nullptr, f)
+                               : solve_exact(pair, uint64_t{1} << 40, nullptr, f, workers);
+      // Without the pair's own figures the cell cannot be judged equal or not.
+      if (status != Solve::done) {
+        std::printf("error=pair_solve_failed goal=%g max_loss=%g\n", pair.goal, pair.max_loss);
+        return 1;
       }
       // Reads the cell at loss i, goal j in the layout the "today" branch writes.
       const GoalFigures& c = cells[i * goals.values.size() + j].figures;
